The restore tests check most refusals only up to the message. No test answers No to the first question, in either restore command. After a full disk, or after another user's lock is released, nothing shows that the same window can still restore. A No to replacing the database with a chosen file is not tried either. Cover these cases: the database, or its absence, must stay as it was, the program must stay loaded, and a restore run afterwards must succeed. This matters because a user who stops or meets a failure will simply try again.

The restore is the one command here that replaces the user's data, so its stopped and refused runs deserve as much care as its successful ones. Such a run owes the user two things: the data stay as they were, and the command can be run again from the same window. The present tests prove the first in part and the second only in some places.

The clearest gap is the first question, kIreversibila. The scripts in this file always answer it with platform::vbYes, so the answer a careful user gives most easily is never exercised. I want a No there for both xxxrestdb_Click and xxxhard_Click, and also for the state in which the database file is missing.

The second gap is what follows a failure. In AFailureWithoutADatabaseSaysNoneWasCreated the fault makes the database's disk run full, the message is checked, the file is absent, the window is loaded, and the test stops. In ADatabaseInUseIsNotReplacedAndTheProgramGoesOn the final checks look at Frame2 and Frame8. A window that is loaded but has kept some half-finished state would pass both tests, although the user's next attempt might fail.

The retry is the best probe for that, because it needs no knowledge of the program's internals. For an existing database the base class already has restoreTheBackupOver, which scripts both questions and the success message, then compares the contents and checks that the window is unloaded. It works out the expected aside folder at the moment it is called, so it does not assume anything about what an earlier failed attempt did in the backup folder.

Where no database exists, that helper does not fit, since it expects kBazaExista and a message about replaced data. The test FromTheBackupFolderAsksOnceCreatesTheDatabaseAndEnds already holds the right sequence: one Yes, then kRestaurareReusita. I move it into the RestoresWithoutDatabase fixture as restoreTheBackupWhereNoneStands. The test then calls it on a fresh window, and the No case and the full-disk case call it on a window that has already been stopped once.

That helper also has to reject an unreadable backup. databaseContents gives an empty text when a file does not open or fails its integrity check, so comparing two unreadable files would succeed. If a failed first attempt spoiled the backup, I want the retry to say so directly, hence the check that the text read before the click is not empty.

The full-disk test has a second weakness, which its own comment admits: the fault is installed and uninstalled by two separate calls, and an ASSERT placed between them would leave the fault active for later tests. With a restore now following in the same test, it also matters which connections survive. FaultVfsScope handles both, because it uninstalls on destruction and closes the idle connections when it begins and ends. I use it in a block that contains only the failing click.

With the plan -1, the db folder's path and 8192, the present lines script the Yes and the message about the full disk, click, and finish with no file at folder.dbPath(). Under the new lines the same click gives the same message and the same absence. The block then closes, and a second click, scripted with Yes and kRestaurareReusita, has to produce a database equal to the backup and end the program.

For the Restores fixture I want one definition of a run that changed nothing, called expectLeftAlone. It checks that no scripted box or dialog is left over, that the database text equals the one read beforehand, that this earlier text is not empty, and that the window is loaded. Checking the pending counts right after each click ties a missing question to the step that skipped it, instead of to the end of the test.

In the chosen-file test, the cancelled dialog and the missing file are currently followed straight away by the script of the next choice. I put expectLeftAlone after each of those clicks, so that a fault is reported at its own step. I then add a choice before the final one: the real backup, Yes to kIreversibila and No to kBazaExista. The file is a good one at that point, so only the answer can stop the restore. The comment that counts the choices becomes five, with four that leave the program running.

Take that new choice as an example. Today the copy of the backup to chosen is followed directly by two Yes answers, so the database ends up equal to the chosen file. With the extra step, the answers Yes and No must leave the contents equal to before and the window loaded. The existing Yes and Yes on the same path must then still succeed with restoredOverTheDatabase().

For the first question I give both commands one test, since they ask the same thing. It logs in, reads the database and the backup, and asserts that they differ, because equal contents could not reveal a wrong copy. After the No in xxxhard_Click it also expects that no dialog was shown. That follows from the cancelled case, where kIreversibila is answered although no file is chosen, so the question probably comes before the dialog. The test ends with restoreTheBackupOver on the same window.

I leave some things unasserted on purpose. I do not state whether the login panel is shown after a No to the first question, because nothing I have establishes it and a guess would make the test fragile. I also do not claim that the backup folder gains no subfolder when a restore fails. Both would need a look at the restore code first.

The rest is a matter of limits. No existing check is removed: those of the first test live on in the helper, and those of the full-disk test keep their place after the block. The change stays within the tests and relies on helpers that the support headers already declare. What it should pin down is simple: a No or a failure costs the user nothing, and the next attempt works.

@@ -21,7 +21,19 @@
 // chosen file, needs one; the tests of xxxrestdb_Click script no dialog.
 const QString kTitluDialog = QString::fromUtf8("Selectati baza de date <curenta.mdb> din locatia corespunzãtoare");
 
-class Restores : public MaintenanceTest {};
+class Restores : public MaintenanceTest {
+ protected:
+  // After a restore that was stopped or refused: all that was scripted for it was shown, the
+  // database holds what it held before the click, and the program is still there to try again.
+  void expectLeftAlone(const MDIForm1& m, const QString& before) {
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+    // An unreadable database gives an empty text, and two of those must not pass as equal.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(databaseContents(folder.dbPath()), before);
+    EXPECT_TRUE(m.isLoaded()) << "a restore not made does not end the program";
+  }
+};
 
 // The database file gone (only the restores serve then), the login panel hidden.
 class RestoresWithoutDatabase : public MaintenanceTest {
@@ -36,21 +48,38 @@
     m.Frame2->setVisible(false);
     return m;
   }
+
+  // The restore carried through where no database stands. With no file to overwrite, the second
+  // question (kBazaExista) is not scripted: one Yes is enough to go on to the success message.
+  void restoreTheBackupWhereNoneStands(MDIForm1& m) {
+    // The backup's contents are read before the click, so the expected value cannot be affected by
+    // what the restore does. They are empty if an earlier attempt spoiled the backup.
+    const QString restored = databaseContents(backupPath());
+    EXPECT_FALSE(restored.isEmpty());
+    boxes.expect(kIreversibila, platform::vbYes, "INFO").expect(kRestaurareReusita, platform::vbOK, "INFO");
+    m.xxxrestdb_Click();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(databaseContents(folder.dbPath()), restored);
+    EXPECT_FALSE(m.isLoaded()) << "the program ends";
+  }
 };
 
 }  // namespace
 
-// With no file to overwrite, the second question (kBazaExista) is not scripted: one Yes is enough
-// to go on to the success message.
 TEST_F(RestoresWithoutDatabase, FromTheBackupFolderAsksOnceCreatesTheDatabaseAndEnds) {
+  restoreTheBackupWhereNoneStands(startWithoutDatabase());
+}
+
+// No at the only question asked here makes no file, and the same window can restore afterwards.
+TEST_F(RestoresWithoutDatabase, NoCreatesNothingAndTheRestoreCanBeRunAgain) {
   MDIForm1& m = startWithoutDatabase();
-  // The backup's contents are read before the click, so the expected value cannot be affected by
-  // what the restore does.
-  const QString restored = databaseContents(backupPath());
-  boxes.expect(kIreversibila, platform::vbYes, "INFO").expect(kRestaurareReusita, platform::vbOK, "INFO");
+  boxes.expect(kIreversibila, platform::vbNo, "INFO");
   m.xxxrestdb_Click();
-  EXPECT_EQ(databaseContents(folder.dbPath()), restored);
-  EXPECT_FALSE(m.isLoaded()) << "the program ends";
+  EXPECT_EQ(boxes.pending(), 0);
+  EXPECT_FALSE(QFile::exists(folder.dbPath()));
+  EXPECT_TRUE(m.isLoaded()) << "a No does not end the program";
+
+  restoreTheBackupWhereNoneStands(m);
 }
 
 // Two refusals are tried on the same window, which works only because the first one leaves the
@@ -89,19 +118,23 @@
   MDIForm1& m = startWithoutDatabase();
   // The fault is given the path of the db folder, where the new file is to be written, and not
   // that of the backup folder it is read from.
-  testing_support::installFaultVfs({-1, folder.path() + "/db/", 8192});  // the database's disk fills up
-  boxes.expect(kIreversibila, platform::vbYes, "INFO");
-  boxes.expect(QString::fromUtf8("Baza de date NU a fost restauratã: nu mai este spatiu pe disc! Fisierul '") +
-                   folder.dbPath() + QString::fromUtf8("' nu a fost creat."),
-               platform::vbOK, "STOP");
-  m.xxxrestdb_Click();
-  // Nothing between the installing and this line can leave the test early, so the fault does not
-  // stay behind for the tests that follow in the same process. An ASSERT placed in between would
-  // break that.
-  testing_support::uninstallFaultVfs();
+  {
+    // The fault ends with this block, however the block is left, and the idle connections made
+    // under it are closed then, so the second restore below does not meet it.
+    const testing_support::FaultVfsScope full(
+        testing_support::FaultPlan{-1, folder.path() + "/db/", 8192});  // the database's disk fills up
+    boxes.expect(kIreversibila, platform::vbYes, "INFO");
+    boxes.expect(QString::fromUtf8("Baza de date NU a fost restauratã: nu mai este spatiu pe disc! Fisierul '") +
+                     folder.dbPath() + QString::fromUtf8("' nu a fost creat."),
+                 platform::vbOK, "STOP");
+    m.xxxrestdb_Click();
+  }
   EXPECT_EQ(boxes.pending(), 0);
   EXPECT_FALSE(QFile::exists(folder.dbPath()));
   EXPECT_TRUE(m.isLoaded()) << "a failed restore does not end the program";
+
+  // With room on the disk again, the same window makes the database.
+  restoreTheBackupWhereNoneStands(m);
 }
 
 // The restore is run twice on one window: first stopped with No at the second question, then
@@ -149,11 +182,40 @@
   EXPECT_TRUE(m.isLoaded());
   EXPECT_TRUE(m.Frame2->isVisible());
   EXPECT_FALSE(m.Frame8->isVisible());
-}
-
-// Four choices are made in turn on one window: cancelled, a missing file, a foreign database, and
-// the real backup. The order matters, since the first three must leave the program running and the
-// last one ends it.
+
+  // The other workstation has let go of the database: the same command now goes through.
+  restoreTheBackupOver(m);
+}
+
+// Both commands ask kIreversibila first, and a No there stops them before anything else is asked.
+TEST_F(Restores, NoAtTheFirstQuestionStopsEitherRestore) {
+  makeOlderBackup();
+  MDIForm1& m = startLoggedIn();
+  // Read after the login, so that nothing the login stores counts as the restore's doing.
+  const QString before = databaseContents(folder.dbPath());
+  const QString backup = databaseContents(backupPath());
+  ASSERT_NE(before, backup) << "equal contents could not tell a No from a Yes";
+  {
+    SCOPED_TRACE("from the backup folder");
+    boxes.expect(kIreversibila, platform::vbNo, "INFO");
+    m.xxxrestdb_Click();
+    expectLeftAlone(m, before);
+  }
+  {
+    SCOPED_TRACE("from a chosen file");
+    boxes.expect(kIreversibila, platform::vbNo, "INFO");
+    m.xxxhard_Click();
+    expectLeftAlone(m, before);
+    EXPECT_TRUE(dialogs.shown().empty()) << "no file is asked for after No";
+  }
+  EXPECT_EQ(databaseContents(backupPath()), backup);
+
+  restoreTheBackupOver(m);
+}
+
+// Five choices are made in turn on one window: cancelled, a missing file, a foreign database, the
+// real backup with No to the second question, and the real backup with Yes. The order matters,
+// since the first four must leave the program running and the last one ends it.
 TEST_F(Restores, FromAChosenFileOnlyAProgramDatabaseIsTaken) {
   makeOlderBackup();
   const QString chosen = folder.path() + "/stick/curenta.mdb";
@@ -166,6 +228,7 @@
   dialogs.expectCancel(DialogKind::Open, kTitluDialog);
   boxes.expect(kIreversibila, platform::vbYes, "INFO");
   m.xxxhard_Click();
+  expectLeftAlone(m, before);
 
   // Only the folder exists so far, not the file. The missing file is reported before kBazaExista
   // is asked, so the user is not asked to overwrite data with nothing.
@@ -175,6 +238,7 @@
                    QString::fromUtf8("' nu existã! Verificã existenta acesteia!"),
                platform::vbOK, "STOP");
   m.xxxhard_Click();
+  expectLeftAlone(m, before);
 
   // Now the file exists and opens as a database, so both questions are asked and the refusal can
   // only come from what the file contains.
@@ -194,6 +258,12 @@
   // to be removed first.
   ASSERT_TRUE(QFile::remove(chosen));
   ASSERT_TRUE(QFile::copy(backupPath(), chosen));
+  // The file is a good one now, so only the No can stop the restore.
+  dialogs.expectFile(DialogKind::Open, chosen, kTitluDialog);
+  boxes.expect(kIreversibila, platform::vbYes, "INFO").expect(kBazaExista, platform::vbNo, "INFO");
+  m.xxxhard_Click();
+  expectLeftAlone(m, before);
+
   dialogs.expectFile(DialogKind::Open, chosen, kTitluDialog);
   boxes.expect(kIreversibila, platform::vbYes, "INFO").expect(kBazaExista, platform::vbYes, "INFO");
   boxes.expect(restoredOverTheDatabase(), platform::vbOK, "INFO");
